When the meter matches a picture against the recent source frames, closestRecentFrame can be given the error of a frame that is already measured. That error helps only once the backward search arrives at that frame, so later frames are measured against a looser limit, or none. When the known frame is one that the search will look at, its error should narrow the search from the first frame. Block sums should be compared no further than needed, and an exact match should end the search. The match returned must stay the same, including the later frame winning a tie.

closestRecentFrame walks the kept frames from the latest back and carries the closest one in best. Two of its ways to save work depend on best. The block sums can dismiss a frame only when best.frame is at least 0, and areaSquaredErrorWithin gives up only after it passes best.squared_error. At the start best is empty, so the first frame looked at, unless it is the known one, is always measured over the whole area, however far off it is.

The known argument is the obvious source of a better start, but the present loop uses it in only one place. When the walk arrives at the frame whose number equals known.frame, it takes known.squared_error instead of measuring. If that frame is old in the window, every distinct later frame has been compared by then without the benefit of its error. The meter searches through frames it keeps as it judges them, so the saving probably recurs for many shown pictures.

A small example shows the cost. Take an area of 8 x 8 pixels, a picture with every level at 100, and frames 0, 1 and 2 with levels 101, 120 and 130, all due inside the window, with known = {0, 192}. The present lines measure frame 2 in full and get 172800. For frame 1 the scaled bound is 4915200, which is below 172800 * 64 = 11059200, so frame 1 is measured too and gives 76800. Only then does frame 0 win with 192.

I replace the comparison against best with a limit called most, the largest error that still counts at this point of the walk. It starts at known.squared_error when the known frame is going to be looked at. In the example, frame 2 has a scaled bound of 11059200 and frame 1 has 4915200, and both exceed 192 * 64 = 12288. Neither is measured, and the result is still frame 0 with 192.

Ties need care, because the later of two equally close frames has to win. Starting with best = known would be simpler, but a later frame with the same error would then fail a strict comparison. With an inclusive limit, a later frame that equals the known error is accepted, and most then drops to one below it. If frame 1 had level 99 in the example, its bound would be exactly 12288, which does not exceed the limit. It would be measured at 192 and accepted, most would become 191, and the known frame would no longer count.

The limit is only safe if some frame in the walk can meet it. A known frame due after to_half, or one too old for the window, must not tighten anything, or the search could reject all its candidates and return frame -1. I therefore settle the range of frames first, in framesToSearch. It drops the frames due after to_half, always takes the latest remaining one, and extends back while frames are due at from_half or later. This keeps the fallback to the latest frame before from_half when none is due in the window. Like the break in the present loop, it relies on the frames standing in order of due time.

A repeated picture is the other case where the known frame is not looked at. The present loop skips a frame when the following frame in the search has same_as_previous set, and it never reads known.squared_error for such a frame. I keep that rule in repeatedInSearch and use it both in the walk and when choosing the starting limit. A known frame that is passed over this way leaves the limit open, so the limit always rests on a frame whose turn does come. The range also matters here: a repeat that is due after to_half must not cause a frame inside the window to be skipped.

The block comparison can now stop early as well. The present scaledBlockBound always adds up every block sum before the caller looks at the result, even if the first few already settle the matter. I turn it into a yes or no question, blocksRuleOut, which checks the running bound after every 96 sums, the count of one full-width block row. Checking after every sum would put a branch in the innermost loop for little gain. The bound only grows, so stopping once it exceeds the limit cannot give a wrong answer.

The arithmetic at the open end needs a guard. Without a usable known error, most starts at UINT64_MAX - 1, and multiplying that by kBlockPixels would wrap around. blocksRuleOut returns false when most is too large to scale, so the frame is measured as before. Starting one below UINT64_MAX also keeps an unmeasured error of UINT64_MAX from ever being accepted, just as the present strict comparison against an empty best does.

An error of 0 needs its own exit, because most = error - 1 would wrap. It is also the right point to stop: earlier frames have to be strictly closer, and nothing is closer than an exact match. At present the loop carries on after a perfect match and sums the block differences of each further distinct frame in the window except the known one, only to pass over it.

A test should pin down the returned match, since callers should see no difference there. Useful cases are a known frame that is oldest in the window and wins, a later frame that ties with it, a known frame on either side of the window with a smaller error than every candidate, and a known frame whose picture repeats in the next one. An exact match followed by older exact matches should still return the latest. Comparing the results with and without known over the same frames would cover most of this, provided the known error is the true one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr int kRgbRowBytes = 256 * 3;
 constexpr int kBlockSide = 8;
 constexpr uint64_t kBlockPixels = kBlockSide * kBlockSide;
+/// Block sums compared between two looks at the limit: a block row of the full width.
+constexpr size_t kBoundStep = 256 / kBlockSide * 3;
 
 /// Each colour summed over every whole block of 8 x 8 pixels of the area, block rows after
 /// one another. The rows of a block row are added level by level first, then the levels of
@@ -40,16 +44,54 @@
   }
 }
 
-/// A lower bound of the squared error between two pictures, times 64, from their block
-/// sums: over a block of n pixels the squared differences of a colour add up to at least
-/// the square of the sum of the differences over n (Cauchy and Schwarz).
-uint64_t scaledBlockBound(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  uint64_t bound = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int32_t d = a[i] - b[i];
-    bound += static_cast<uint32_t>(d * d);  // below 2^28
+/// True when the block sums of two pictures show that their squared error is above most:
+/// over a block of n pixels the squared differences of a colour add up to at least the
+/// square of the sum of the differences over n (Cauchy and Schwarz).
+bool blocksRuleOut(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, uint64_t most) {
+  if (most > UINT64_MAX / kBlockPixels) return false;
+  uint64_t bound = 0;  // of the squared error times kBlockPixels
+  for (size_t i = 0; i < a.size();) {
+    const size_t end = std::min(i + kBoundStep, a.size());
+    for (; i < end; ++i) {
+      const int32_t d = a[i] - b[i];
+      bound += static_cast<uint32_t>(d * d);  // below 2^28
+    }
+    if (bound > most * kBlockPixels) return true;
   }
-  return bound;
+  return false;
+}
+
+/// The places in the kept frames that a search covers: first up to, but not with, end.
+struct SearchRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+/// The frames due from from_half to to_half, or the latest one before when none is.
+SearchRange framesToSearch(const std::deque<RecentFrame>& frames, int64_t from_half,
+                           int64_t to_half) {
+  SearchRange range;
+  range.end = frames.size();
+  while (range.end > 0 && frames[range.end - 1].due_half > to_half) --range.end;
+  range.first = range.end > 0 ? range.end - 1 : 0;
+  while (range.first > 0 && frames[range.first - 1].due_half >= from_half) --range.first;
+  return range;
+}
+
+/// True when the next frame of the search holds the same picture: then so is the error,
+/// and of two equally close frames the later one counts.
+bool repeatedInSearch(const std::deque<RecentFrame>& frames, const SearchRange& range, size_t i) {
+  return i + 1 < range.end && frames[i + 1].same_as_previous;
+}
+
+/// The error of the known frame when the search looks at that frame, else UINT64_MAX.
+uint64_t knownErrorInSearch(const std::deque<RecentFrame>& frames, const SearchRange& range,
+                            const FrameMatch& known) {
+  for (size_t i = range.first; i < range.end; ++i) {
+    if (frames[i].frame == known.frame && !repeatedInSearch(frames, range, i))
+      return known.squared_error;
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -81,28 +123,24 @@
                               const PictureArea& area, int64_t from_half, int64_t to_half,
                               const FrameMatch& known) {
   sumBlocks(picture, area, recent.picture_block_sums);
+  const SearchRange range = framesToSearch(recent.frames, from_half, to_half);
   FrameMatch best;
-  // The frame after the one looked at, when its picture is the same: then so is the error,
-  // and of two equally close frames the later one counts.
-  bool next_same = false;
-  bool any = false;
-  for (auto it = recent.frames.rbegin(); it != recent.frames.rend(); ++it) {
-    if (it->due_half > to_half) continue;
-    if (any && it->due_half < from_half) break;
-    const bool skip = any && next_same;
-    any = true;
-    next_same = it->same_as_previous;
-    if (skip) continue;
+  // The largest error that still counts. A frame later than the known one may tie with it;
+  // a frame earlier than the best must come closer.
+  uint64_t most =
+      std::min(best.squared_error - 1, knownErrorInSearch(recent.frames, range, known));
+  for (size_t i = range.end; i-- > range.first;) {
+    if (repeatedInSearch(recent.frames, range, i)) continue;
+    const RecentFrame& kept = recent.frames[i];
     uint64_t error = known.squared_error;
-    if (it->frame != known.frame) {
-      // A frame that cannot come closer than the best is passed over (as one that ties:
-      // the later frame counts).
-      if (best.frame >= 0 && scaledBlockBound(recent.picture_block_sums, it->block_sums) >=
-                                 best.squared_error * kBlockPixels)
-        continue;
-      error = areaSquaredErrorWithin(picture, it->rgb.data(), area, best.squared_error);
+    if (kept.frame != known.frame) {
+      if (blocksRuleOut(recent.picture_block_sums, kept.block_sums, most)) continue;
+      error = areaSquaredErrorWithin(picture, kept.rgb.data(), area, most);
     }
-    if (error < best.squared_error) best = {it->frame, error};
+    if (error > most) continue;
+    best = {kept.frame, error};
+    if (error == 0) break;  // no earlier frame comes closer
+    most = error - 1;
   }
   return best;
 }
